The queue's stored document is written again after each download ends, so encoding and decoding it is a hot path once the queue is long. The tests only handle documents of a few items and measure no time, so a slowdown goes unnoticed, and a faster implementation could break long documents without failing a test. Please have the tests report how long encoding and decoding a queue of a couple of thousand varied items takes. They should also check that such a queue is written and read back exactly, and that a bad status in its last item still rejects it.

The queue's JSON form is handled as a whole: encode takes the full list and decode takes the full document. The batch runner stores the queue after each item's end, so a queue of a few thousand entries is serialised in full thousands of times while it is worked through. The cost of one call therefore grows with the queue, and so does the number of calls. That makes these two functions the hot path, and the tests are the right place to make their cost measurable before anyone tunes them.

At present the round trip ends by comparing the decoded list with QList{stored}, which is a single item. That pins down how each value is written, but it says nothing about time, and one item is too little work to give a useful figure. It also leaves a correctness gap that matters for optimisation. A faster encoder would probably reserve a buffer or copy unescaped runs in bulk, and mistakes there tend to appear only when many items follow one another.

I want a real measurement without a time limit. A fixed limit in milliseconds would depend on the machine and the build type, so it would fail for reasons unrelated to the code. QBENCHMARK comes with the Qt Test library already in use, picks its own iteration count and reports the time per iteration. The figure is for a person to compare before and after a change, while the pass or fail result rests only on exact checks of the output. Nothing in the program itself gets faster from this; it gives later tuning a baseline and a safety net.

The input has to resemble a real queue, because a list of identical plain items would favour shortcuts that real data defeats. So longQueue builds 2000 items that cycle through four statuses. Their progress is the index modulo 101 divided by 3, which mixes whole numbers with values that need many digits, and every tenth address carries quotes, a non-ASCII letter and a newline. The downloading status stays out on purpose: decode turns such an item into a cancelled one, so it would not compare equal after a round trip.

Two items show what this gives. Item 1 has the address watch/1, the status Completed and a progress of 0.3333333333333333. Item 10 has the status Failed and a progress of 3.3333333333333335, and its address ends in a quoted é and a newline, so it needs escaping. With the present single-item comparison each could be checked alone, but never as neighbours in one document. With the new cases both sit among 1998 others and have to come out intact.

For encoding, the expected document should not come from the same long call that is being measured. I encode each item alone through encoded, strip the brackets, join the pieces with commas and compare the result with the long document. The single-item form thus defines the long form, and any difference caused by length is a failure. All items carry fixedId, since encoded pins that id and the two sides must match byte for byte. The measured loop calls DownloadItemsDocument::encode directly, because encoded also rewrites the ids and that work would blur the figure.

For decoding, the document is prepared outside the measured loop, and only decode runs inside it. Afterwards I collect the ids in a QSet and require as many distinct ids as items, because every decoded item must get an id of its own even if id creation is made cheaper. Then I set the ids to fixedId and compare the whole list with longQueue(), which also covers the order and every progress value exactly.

Rejection needs a long case as well, since a quicker decoder must not relax its checks towards the end. The last item, index 1999, has the status Cancelled; inserting an x before its closing quote makes it Cancelledx, which is no known status. Decode must then return none and a reason. The same document without the x is the one the decoding case accepts, so the rejection can only come from that one letter. The comment at the top of the tests should mention the measurements too.

@@ -2,7 +2,9 @@
  * Checks DownloadItemsDocument's JSON form of the queue: the exact bytes encode writes, that
  * decode reads those values back unchanged, and that any violation makes decode reject the whole
  * document with an error. Ids are pinned before encoding so documents compare byte for byte, while
- * decoded ids are new each time and are copied across before items are compared.
+ * decoded ids are new each time and are copied across before items are compared. Encoding and
+ * decoding a long queue are benchmarked too, since the whole queue is stored after each download;
+ * the times are only reported, while the results are checked in full.
  */
 #include "QueueTesting.h"
 #include "TestHome.h"
@@ -21,6 +23,21 @@
     // A failed encode yields a marker holding the error text, so a comparison shows the reason
     // instead of an empty document.
     return DownloadItemsDocument::encode(items, error).value_or("<failed: " + error.toUtf8() + ">");
+}
+
+// Many varied items under one id: whole and many-digit progress, text with and without escapes.
+// None is Downloading, since decode would make it Cancelled.
+QList<BulkDownloadItem> longQueue() {
+    const QList<DownloadStatus> statuses{DownloadStatus::pending, DownloadStatus::completed,
+                                         DownloadStatus::failed, DownloadStatus::cancelled};
+    const QString escaped = QString::fromUtf8("?t=\"é\"\n");
+    QList<BulkDownloadItem> made;
+    for (int i = 0; i < 2000; ++i) {
+        made << item("watch/" + QString::number(i) + (i % 10 == 0 ? escaped : QString()),
+                     statuses.at(i % statuses.size()), i % 101 / 3.0);
+        made.last().id = fixedId;
+    }
+    return made;
 }
 
 // One stored item, for documents that break it.
@@ -95,6 +112,33 @@
         QCOMPARE(read, QList{stored});
     }
 
+    void aLongQueueIsWrittenLikeItsSingleItems() {
+        const QList<BulkDownloadItem> items = longQueue();
+        QString error;
+        std::optional<QByteArray> document;
+        QBENCHMARK { document = DownloadItemsDocument::encode(items, error); }
+        QVERIFY2(document.has_value(), qPrintable(error));
+        QByteArrayList single;
+        for (const BulkDownloadItem& each : items)
+            single << encoded({each}).mid(1).chopped(1); // without the brackets
+        QCOMPARE(*document, QByteArray("[" + single.join(',') + "]"));
+    }
+
+    void aLongQueueIsReadBack() {
+        const QByteArray document = encoded(longQueue());
+        QString error;
+        std::optional<QList<BulkDownloadItem>> read;
+        QBENCHMARK { read = DownloadItemsDocument::decode(document, error); }
+        QVERIFY2(read.has_value(), qPrintable(error));
+        QSet<QUuid> ids;
+        for (BulkDownloadItem& each : *read) {
+            ids.insert(each.id);
+            each.id = fixedId;
+        }
+        QVERIFY(ids.size() == read->size());
+        QCOMPARE(*read, longQueue());
+    }
+
     void violationsRejectTheWholeDocument_data() {
         QTest::addColumn<QByteArray>("document");
         const auto withOne = [](const QByteArray& broken) {
@@ -113,6 +157,10 @@
         QTest::newRow("top level an object") << valid;
         // Puts a byte that is not valid UTF-8 inside the URL.
         QTest::newRow("invalid UTF-8") << withOne(changed("youtu", "\xff"));
+        // Only the last of many items is broken: a long document is checked to its end.
+        QByteArray brokenLate = encoded(longQueue());
+        brokenLate.insert(brokenLate.lastIndexOf("\",\"progress\""), "x");
+        QTest::newRow("unknown status at the end of a long queue") << brokenLate;
     }
     void violationsRejectTheWholeDocument() {
         QFETCH(QByteArray, document);
